When `ctf_add_type` refuses a type because the destination has a different one of the same name, the warnings explain too little. Enum and struct comparisons stop at the first difference, a size mismatch hides the members, and an encoding conflict says nothing. Struct size and array warnings swap old and new, and a conflict in a nested type does not say which struct member or typedef led there.

The warnings should list the differing enumerators and named members, say which side is old or new, report encodings, and name that route. Returned ids and error codes must stay the same.

`ctf_add_type` copies a type into a writable dictionary, and a root-visible type whose name is already taken there is either merged or refused with `ECTF_CONFLICT`. The error code is the same for every refusal, so the queued diagnostics are the only explanation a caller gets. The opening comment promises warnings that say where the disagreement is, and the present code keeps that promise only partly.

Enums show the problem best. `ctf_enums_agree` breaks out of its walk at the first disagreement, and `ctf_copy_enum` joins the two directions with `||`, so the second walk does not run once the first has failed. Take a source enum {A=0, B=1, C=2} against an existing {A=0, B=5, D=3}. Today B gives "conflict due to enum value change: 1 versus 5", then comes the summary that members differ. Nothing names B, and neither C nor D is mentioned, so whoever fixes B meets the next difference only on the next attempt.

Structs have the same early exit, plus another one before it. When the sizes differ, `ctf_copy_sou` queues one message and returns without looking at the members, although a moved or extra member is usually the reason for the different size. That message also says "union" for structs, and it passes `size`, which is the source's, under the label "old" and `dsize`, which is the destination's, under "new".

The labels need one fixed meaning. The kind mismatch message elsewhere in the copy calls the incoming type new and the type with the existing ID old, and I follow that. The array message breaks the rule in the same way as the size message, because it prints `ar` as old and `have` as new. In both places I correct the order of the values rather than the words, since the words already fit the convention.

An integer, float or slice whose encoding differs from that of a root-visible type sets `ECTF_CONFLICT` and queues no message at all. This is the plainest gap, because the summary used for structs and enums has no counterpart there. I report format, offset and bits for both sides. An integer of 32 bits against an existing one of 64 then reads, with format 1 and offset 0 on both sides, "old 1/0/64; new: 1/0/32", followed by a legend for the three numbers.

For enums I turn the comparison into one function that does both walks itself. The first walk goes over the source's enumerators and lists missing names and changed values. The second goes over the destination's and lists the names the source lacks. If I simply ran the present function in both directions without the break, a changed value would be reported twice, once from each side.

One corner keeps me from dropping the value check from the second walk altogether. If the existing enum holds a name twice with different values, the first walk can find full agreement while the second finds a mismatch, and today that is a conflict. I therefore keep the check in the second walk but let it speak only when the first walk found nothing. The decision between merging and refusing stays as it is now.

For structs the set of conflicts must not grow either. Today a member that only the destination has does not prevent a merge when the sizes agree, because only the source's members are walked. I keep that rule. The walk over the destination's members runs only after a conflict is certain, purely to complete the list, so it can never turn a merge into a refusal.

The order of checks after the first member walk matters. A negative offset means either the end of the walk or a failure, and `ctf_last_error(src)` tells them apart, so that test has to come before any `ctf_find_member` call on the source. When no difference is found, a failed walk still returns the source's error. When a difference is found, the result is a conflict, as it is today. The enum walks do not make this distinction at present, and I leave that alone because it concerns the result and not the report.

With a source struct of size 8 holding a at bit 0 and b at bit 32, and an existing one of size 16 holding a at 0, b at 64 and c at 96, the present code says only "union size differs, old 8, new 16". The new code says "struct size differs, old 16, new 8", then gives the offset change of b as "40 versus 20" with a note that these are the old and new bit offsets, in hexadecimal like today, then says that c is not in the new type. The summary about differing members follows only if a member really differs, so a pure size conflict does not point at messages that do not exist.

The remaining gap is nested conflicts. If a struct outer has a member p pointing to a struct inner that conflicts, the messages name inner, while the caller asked for outer. I add a message where the failure passes through a struct or union member or a typedef, such as "conflict reached through member p of struct outer". Pointers, qualifiers, arrays and functions stay silent, as they usually have no name that would help a reader. The message is queued only for `ECTF_CONFLICT`, and the error code is set again afterwards in case queuing a diagnostic changes it.

I considered stopping after a fixed number of messages, because two unrelated large structs with one name can produce a long list. A cut list would bring back the problem of not knowing what else differs, though, and the list is bounded by the members of the two types. I also considered collecting everything into one long message, but the queue is built for separate entries and the present code already uses it that way.

Existing wording is worth preserving where it is correct, since something may search for it. I therefore append the new details to the enumerator and member messages instead of rewriting them: "conflict due to enum value change: 1 versus 5" still stands at the front, followed by "(new and old value of B)". The only texts whose content changes are the struct size message, in the kind word and the values, and the array message, in the values. I know that tests/ctf/copy_test.cc expects `CTF_ERR` from some `ctf_add_type` calls, and those results are not affected.

Tests should pin down both the lists and the unchanged outcomes. The enum example should give one message each for B, C and D, with B appearing once, and still return `CTF_ERR` with `ECTF_CONFLICT`. The struct example should check the order of the two sizes and the mention of c. A struct of equal size whose destination has an extra member should still merge silently. An integer conflict should produce a warning, and a struct that reaches a conflicting type through a member should name that member.

@@ -2,7 +2,9 @@
 // writable one: earlier copies are reused through the destination's type
 // mappings, same-named root-visible types are merged when they agree,
 // forwards are completed, and disagreements are conflicts (1041) with
-// warnings that say where.
+// warnings that list the differences. In them "old" is the type that the
+// destination has and "new" the one from the source; the members and
+// typedefs through which a nested conflict was reached are named too.
 //
 // Traps: a struct can refer to itself; the source types whose copy is under
 // way are kept in a set on the source, and meeting one again returns its
@@ -32,6 +34,23 @@
 // the code is carried across here.
 ctf_id_t ctf_copy_fail_from(ctf_dict *dst, ctf_dict *src) { return ctf_set_typed_errno(dst, ctf_last_error(src)); }
 
+// A name as the messages show it.
+const char *ctf_shown_name(const char *name) { return name && name[0] ? name : "(unnamed)"; }
+
+// For a copy stopped by the failure of a type it refers to. The messages of a conflict name only
+// the types that disagree, so each named type on the way there adds one of its own. MEMBER is null
+// for a typedef. The error stays the one that the nested copy left on the destination.
+ctf_id_t ctf_copy_fail_through(ctf_dict *dst, const char *what, const char *name, const char *member) {
+  if (ctf_last_error(dst) != ECTF_CONFLICT) return CTF_ERR;
+  if (member) {
+    ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT, "conflict reached through member %s of %s %s", ctf_shown_name(member),
+                         what, ctf_shown_name(name));
+  } else {
+    ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT, "conflict reached through %s %s", what, ctf_shown_name(name));
+  }
+  return ctf_set_typed_errno(dst, ECTF_CONFLICT);
+}
+
 // The three kinds a forward can stand for. They are also the kinds whose member count is checked
 // before an earlier copy is reused.
 bool ctf_is_sue(int kind) {
@@ -52,23 +71,40 @@
 // members' types, and those may be structs again.
 ctf_id_t ctf_copy_type_step(ctf_dict *dst, ctf_dict *src, ctf_id_t type, ctf_dict *tracking, int depth);
 
-// The enumerators of A that B lacks or values differently: a message each,
-// false when any.
-bool ctf_enums_agree(ctf_dict *dst, ctf_dict *a, ctf_id_t ta, ctf_dict *b, ctf_id_t tb) {
-  ctf_iter_scope walk;
+// The differences between the source's enum TYPE and the destination's enum HAVE: a message each,
+// false when any. Compared both ways, because one walk sees only what the other side lacks. With
+// source {A=0, B=1} and existing {A=0, B=1, C=2}, the first walk finds nothing wrong and the second
+// reports C.
+bool ctf_enums_agree(ctf_dict *dst, ctf_id_t have, ctf_dict *src, ctf_id_t type) {
   int value;
+  int other;
   bool ok = true;
-  while (const char *name = ctf_next_enumerator(a, ta, &walk.it, &value)) {
-    int other;
-    if (ctf_enumerator_value(b, tb, name, &other) < 0) {
-      ctf_queue_diagnostic(dst, 0, 0, "conflict due to enum %s iteration error", name);
+  ctf_iter_scope new_walk;
+  while (const char *name = ctf_next_enumerator(src, type, &new_walk.it, &value)) {
+    if (ctf_enumerator_value(dst, have, name, &other) < 0) {
+      ctf_queue_diagnostic(dst, 0, 0, "conflict due to enum %s iteration error: not in the old type", name);
       ok = false;
     } else if (other != value) {
-      ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT, "conflict due to enum value change: %i versus %i", value, other);
+      ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT,
+                           "conflict due to enum value change: %i versus %i (new and old value of %s)", value, other,
+                           name);
       ok = false;
     }
-    // The walk ends at the first disagreement, so one call queues at most one message.
-    if (!ok) break;
+  }
+  // Changed values are listed by now and are not repeated from the other side. When the first walk
+  // found none, one can still turn up here if the old enum has a name twice.
+  const bool first_ok = ok;
+  ctf_iter_scope old_walk;
+  while (const char *name = ctf_next_enumerator(dst, have, &old_walk.it, &value)) {
+    if (ctf_enumerator_value(src, type, name, &other) < 0) {
+      ctf_queue_diagnostic(dst, 0, 0, "conflict due to enum %s iteration error: not in the new type", name);
+      ok = false;
+    } else if (first_ok && other != value) {
+      ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT,
+                           "conflict due to enum value change: %i versus %i (old and new value of %s)", value, other,
+                           name);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -82,11 +118,12 @@
   if (size < 0) return ctf_copy_fail_from(dst, src);
   if (existing && ctf_type_kind_raw(dst, existing) != static_cast<int>(CTF_K_FORWARD)) {
     const int64_t dsize = ctf_size_of_type(dst, existing);
-    if (dsize != size) {
-      ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT, "conflict for type %s against ID %lx: union size differs, old %li, new %li",
-                           name, static_cast<unsigned long>(existing), static_cast<long>(size),
-                           static_cast<long>(dsize));
-      return ctf_set_typed_errno(dst, ECTF_CONFLICT);
+    const bool same_size = dsize == size;
+    // Already a conflict, but the members are still walked, as they tell where the sizes part.
+    if (!same_size) {
+      ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT, "conflict for type %s against ID %lx: %s size differs, old %li, new %li",
+                           name, static_cast<unsigned long>(existing), kind == CTF_K_STRUCT ? "struct" : "union",
+                           static_cast<long>(dsize), static_cast<long>(size));
     }
     ctf_iter_scope walk;
     const char *mname;
@@ -101,23 +138,31 @@
       // Names and offsets are compared, not member types. If the source has b at offset 32 and the
       // existing type has it at 64, the types conflict even when their sizes are equal.
       if (ctf_find_member(dst, existing, mname, &m) < 0) {
-        ctf_queue_diagnostic(dst, 0, 0, "conflict due to struct member %s iteration error", mname);
+        ctf_queue_diagnostic(dst, 0, 0, "conflict due to struct member %s iteration error: not in the old type", mname);
         ok = false;
       } else if (m.ctm_offset != static_cast<uint64_t>(off)) {
-        ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT, "conflict due to struct member %s offset change: %lx versus %lx",
+        ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT,
+                             "conflict due to struct member %s offset change: %lx versus %lx (old and new bit offset)",
                              mname, static_cast<unsigned long>(m.ctm_offset), static_cast<unsigned long>(off));
         ok = false;
       }
-      if (!ok) break;
     }
     // A walk that failed has not shown the members to agree.
-    if (ok && ctf_last_error(src) != ECTF_NEXT_END) return ctf_copy_fail_from(dst, src);
+    if (ok && same_size) return ctf_last_error(src) == ECTF_NEXT_END ? existing : ctf_copy_fail_from(dst, src);
+    // A member that only the old type has is no conflict by itself, so this walk is made only when
+    // there is one already, to complete the list.
+    ctf_iter_scope old_walk;
+    while (ctf_next_member(dst, existing, &old_walk.it, &mname, &mtype, 0) >= 0) {
+      ctf_member_rec m;
+      if (!mname || !mname[0] || ctf_find_member(src, type, mname, &m) >= 0) continue;
+      ctf_queue_diagnostic(dst, 0, 0, "conflict due to struct member %s iteration error: not in the new type", mname);
+      ok = false;
+    }
     if (!ok) {
       ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT, "conflict for type %s against ID %lx: members differ, see above",
                            name, static_cast<unsigned long>(existing));
-      return ctf_set_typed_errno(dst, ECTF_CONFLICT);
-    }
-    return existing;
+    }
+    return ctf_set_typed_errno(dst, ECTF_CONFLICT);
   }
   const ctf_id_t made = kind == CTF_K_STRUCT ? ctf_add_struct_with_size(dst, root, name, static_cast<uint64_t>(size))
                                              : ctf_add_union_with_size(dst, root, name, static_cast<uint64_t>(size));
@@ -141,8 +186,9 @@
       const char *tname = ctf_type_raw_name(src, mtype);
       dtype = ctf_add_unknown(dst, ctf_type_root(src, mtype) ? 1 : 0, tname);
     }
-    if (dtype == CTF_ERR || ctf_add_member_offset(dst, made, mname, dtype, static_cast<uint64_t>(off)) < 0)
-      return CTF_ERR;
+    if (dtype == CTF_ERR)
+      return ctf_copy_fail_through(dst, kind == CTF_K_STRUCT ? "struct" : "union", name, mname ? mname : "");
+    if (ctf_add_member_offset(dst, made, mname, dtype, static_cast<uint64_t>(off)) < 0) return CTF_ERR;
   }
   // The member walk gives a negative offset both at its end and on failure; only the source's
   // error code tells them apart.
@@ -153,10 +199,7 @@
 ctf_id_t ctf_copy_enum(ctf_dict *dst, ctf_dict *src, ctf_id_t type, const char *name, uint32_t root,
                        ctf_id_t existing) {
   if (existing && ctf_type_kind_raw(dst, existing) != static_cast<int>(CTF_K_FORWARD)) {
-    // Compared both ways, because one walk sees only what the other side lacks. With source {A=0,
-    // B=1} and existing {A=0, B=1, C=2}, the first walk finds nothing wrong and the second reports
-    // C.
-    if (!ctf_enums_agree(dst, src, type, dst, existing) || !ctf_enums_agree(dst, dst, existing, src, type)) {
+    if (!ctf_enums_agree(dst, existing, src, type)) {
       ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT, "conflict for enum %s against ID %lx: members differ, see above",
                            name, static_cast<unsigned long>(existing));
       return ctf_set_typed_errno(dst, ECTF_CONFLICT);
@@ -264,7 +307,14 @@
       // If the existing type is hidden, a different encoding just leads to a new type. Slices are
       // not reused here, since an equal encoding says nothing about the base type.
       if (ctf_type_root(dst, existing)) {
-        if (!equal) return ctf_set_typed_errno(dst, ECTF_CONFLICT);
+        if (!equal) {
+          ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT,
+                               "conflict for type %s against ID %lx: encoding differs, old %x/%u/%u; new: %x/%u/%u "
+                               "(format/offset/bits)",
+                               name, static_cast<unsigned long>(existing), have.cte_format, have.cte_offset,
+                               have.cte_bits, enc.cte_format, enc.cte_offset, enc.cte_bits);
+          return ctf_set_typed_errno(dst, ECTF_CONFLICT);
+        }
         if (kind != CTF_K_SLICE) {
           ctf_record_type_mapping(src, type, dst, existing);
           return existing;
@@ -333,10 +383,11 @@
           ctf_queue_diagnostic(dst, 1, ECTF_CONFLICT,
                                "conflict for type %s against ID %lx: array info differs, old %lx/%lx/%x; new: "
                                "%lx/%lx/%x",
-                               name, static_cast<unsigned long>(existing), static_cast<unsigned long>(ar.ctr_contents),
-                               static_cast<unsigned long>(ar.ctr_index), ar.ctr_nelems,
+                               name, static_cast<unsigned long>(existing),
                                static_cast<unsigned long>(have.ctr_contents),
-                               static_cast<unsigned long>(have.ctr_index), have.ctr_nelems);
+                               static_cast<unsigned long>(have.ctr_index), have.ctr_nelems,
+                               static_cast<unsigned long>(ar.ctr_contents),
+                               static_cast<unsigned long>(ar.ctr_index), ar.ctr_nelems);
           return ctf_set_typed_errno(dst, ECTF_CONFLICT);
         }
         result = existing;
@@ -378,7 +429,7 @@
       // Copied even when a typedef of this name exists, so a conflict in the target fails the copy
       // before the existing typedef is reused.
       ctf_id_t ref = ctf_copy_type_step(dst, src, tp.ctt_size, tracking, depth + 1);
-      if (ref == CTF_ERR) return CTF_ERR;
+      if (ref == CTF_ERR) return ctf_copy_fail_through(dst, "typedef", name, nullptr);
       result = existing ? existing : ctf_add_typedef_type(dst, root, name, ref);
       break;
     }
